CONNECT can fail at several points, and each point has its own choice of what to free, so a new or reordered step can easily leak a handle or drop the wrong node. The choices already disagree. When the default connection is refused before the connection attempt, its node keeps the refused call's user, password and option pointers, whereas a failed attempt resets it. A CONNECT that fails after taking its node should undo exactly what it had acquired, by one rule, and leave the default connection reset. Return values, SQLCODE, SQLSTATE and messages must stay the same.

Once ulpConnect has its node, it can fail in six places: an unusable user or password, handle allocation, a connection string that does not fit, registration of the name, the connection attempt itself, and allocation of the default statement. Each of these reports its error and then undoes the work by hand. What has to be undone depends on how far the call got, so the cleanup differs from one exit to the next.

There are four cleanup recipes today. The user and password check calls only dropNewNode. Handle allocation, the string and the registration call freeHandles and then dropNewNode. A failed connection attempt goes through failConnect, which frees the handles and calls forget. A failed SQLAllocStmt calls SQLDisconnect first and then failConnect. Each recipe suits its place, but nothing in the code ties the recipe to the state, so whoever adds a step has to work out the right combination again.

The recipes also disagree about the default connection. dropNewNode does nothing when aConnName is null, so an early refusal leaves that node as the call filled it, with mUser, mPasswd, mConnOpt1 and mConnOpt2 set from the refused record. failConnect calls forget, which resets the default node. The same statement therefore leaves two different states behind, depending only on which step refused it.

Take a CONNECT on the default connection with user "app", an empty password and a text in mConnOpt1. The empty password probably counts as not writable, so the call reports ULP_ERR_INVALID_PASSWORD with ULP_OUTCOME_ERROR and returns -1. Under the present lines dropNewNode then sees a null name and does nothing, and the node still points at "app" and at the text. Under the new lines the report and the -1 are the same, but the node goes through forget and is reset, as it is after a failed connection attempt.

I want the cleanup to follow from recorded state. A small class, ulpConnectGuard, takes the node and its name, and its destructor undoes whatever has been acquired. Two flags record the facts that the node's own fields do not give: whether the name was entered into the connection table, and whether a session was opened. The handles need no flag, because freeHandles is already called on nodes at different stages and sets the three handle fields to null afterwards.

The alternative is a single failure function that takes a stage argument and is called from every exit. That gathers the recipes in one place, but each exit still has to pass the right stage, which is the same mistake in another form. A chain of goto labels has that weakness too, and it goes badly with locals that have destructors. The file already relies on scope for this kind of work: sConnLatch is an object of that sort in this very function.

Registration is the step where a wrong recipe does the most damage. If ulpLibConAddConn returns null, the name belongs to another connection, and calling forget with that name would remove the other connection's node. So registerName sets mRegistered only when the node really went in, and the destructor calls forget for a named node only when that flag is set. Otherwise it frees the node directly with ulpLibConFreeConnNode, as dropNewNode does today.

As an example, suppose CONNECT asks for the name "C1" and ulpLibConAddConn refuses it. The present lines report ULP_ERR_CONN_EXISTS with ULP_OUTCOME_CONN_EXISTS, free the handles and free the new node. The new lines make the same report, and the guard, with mRegistered false, frees the same handles and the same node. The "C1" that was already in the table is left alone in both cases. For the default connection registerName returns true without touching the table, which matches the present condition on aConnName.

The order of destruction needs care. The guard is declared after sConnLatch, so on the early exits it runs while the latch is still held, just as the hand-written calls do now. After sConnLatch.release() it runs without the latch, which again matches what failConnect does at present. The one new combination is resetting the default node with the latch held. DISCONNECT probably does that already, since it ends in the same forget, but it still has to be checked that ulpLibConInitDefaultConn does not take mConnLatch itself.

The reports must come before the cleanup, because ulpReportCLI and ulpGetConnErrorMsg are given the connection node and presumably read the diagnostics from its handles. With a guard this order holds by construction: the exit writes its report, then returns, and only then does the destructor run. The destructor writes nothing into the record, so SQLCODE, SQLSTATE and the sqlca keep what the exit put there.

The session is the other recorded fact. Once the connection attempt succeeds, sessionOpened() is called, and from then on an unfinished CONNECT disconnects before it frees the handles. In practice this serves the SQLAllocStmt failure, where the present lines call SQLDisconnect explicitly. keep() comes right after mValid is set to 1, so no later return can touch a connection that statements may already use. I do not want it any later, because the destructor would then disconnect a node whose statement handle exists and drop that handle only afterwards.

The failed connection attempt also carries a block that builds the message for two attempts, and it sits in the middle of the handler. I move it into reportConnectFailure, so that this exit becomes a report and a return like the others. The content stays as it is: ulpReportCLI runs first, and only when the alternate was tried are the second heading and the second error added to the message and copied to the sqlca. The one thing to watch is the size. In the handler sizeof(sMessage) is the whole buffer, but in a function that receives a pointer it would be the size of a pointer, so the bound has to be ULP_MSG_BUFFER_SIZE, the size sMessage is declared with.

There is a small gain on an unusual path as well. The report for a string that does not fit builds a std::string through shownConnString, and that can throw when memory runs out. The present lines free the handles and the node only after that report, so stack unwinding would skip them. A destructor runs during unwinding too. I do not count this as a reason for the work, but it comes with it.

Tests should pin down one failure per stage, for the default connection and for a named one. After each, a correct CONNECT of the same name should succeed, which shows that neither the node nor the name was left behind. For the default connection refused over its password, a test inside the runtime can check that the node's four text pointers are null afterwards, provided the reset clears them, as it probably does. A registration refusal should leave the existing connection usable, and when both texts fail the sqlca message should still hold both errors in order. A successful CONNECT followed by a statement shows that keep() takes effect.

@@ -51,13 +51,50 @@
     }
 }
 
-// A CONNECT that failed after its node was taken: its handles go, and a named node too.
-int failConnect(ulpConnNode *aConn, const char *aConnName)
-{
-    freeHandles(aConn);
-    forget(aConnName);
-    return -1;
-}
+// The node of a CONNECT under way. Unless keep() is called, the destructor undoes what the
+// CONNECT acquired: the session, the handles, then the node itself. An exit only has to
+// report, while the handles still hold their diagnostics, and return.
+class ulpConnectGuard {
+public:
+    ulpConnectGuard(ulpConnNode *aConn, const char *aConnName) : mConn(aConn), mConnName(aConnName) {}
+    ~ulpConnectGuard()
+    {
+        if (mConn == nullptr) {
+            return;
+        }
+        if (mHasSession) {
+            (void)SQLDisconnect(mConn->mHdbc);
+        }
+        freeHandles(mConn);
+        if (mConnName == nullptr || mRegistered) {
+            forget(mConnName);
+        } else {
+            // The name may be another connection's: only the node goes.
+            ulpLibConFreeConnNode(mConn);
+        }
+    }
+    ulpConnectGuard(const ulpConnectGuard &) = delete;
+    ulpConnectGuard &operator=(const ulpConnectGuard &) = delete;
+
+    // Enters a named node into the connection table; false when the table refuses it.
+    bool registerName()
+    {
+        if (mConnName == nullptr) {
+            return true;
+        }
+        mRegistered = ulpLibConAddConn(mConn) != nullptr;
+        return mRegistered;
+    }
+    void sessionOpened() { mHasSession = true; }
+    // The CONNECT is complete: the node stays.
+    void keep() { mConn = nullptr; }
+
+private:
+    ulpConnNode *mConn;  // null once kept
+    const char  *mConnName;
+    bool         mRegistered = false;
+    bool         mHasSession = false;
+};
 
 // The connection string: the user and password pairs, then the text. False when it does
 // not fit; *aPairsEnd is where the text begins.
@@ -101,14 +138,6 @@
         }
     }
     return sConn;
-}
-
-// Drops a named node CONNECT made but did not register.
-void dropNewNode(ulpConnNode *aConn, const char *aConnName)
-{
-    if (aConnName != nullptr) {
-        ulpLibConFreeConnNode(aConn);
-    }
 }
 
 // Step 8: connects with the first text and, when it fails and there is an alternate, with
@@ -129,6 +158,22 @@
     *aSecond = true;
     return SQLDriverConnect(aConn->mHdbc, nullptr, reinterpret_cast<SQLCHAR *>(aConnString), SQL_NTS, nullptr, 0,
                             nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+// Reports a driverConnect that failed. When the alternate was tried too, aMessage
+// (ULP_MSG_BUFFER_SIZE bytes) holds the first attempt's report: the second's is added, and
+// both become the sqlca's message.
+void reportConnectFailure(ulpConnNode *aConn, ulpSqlStatement *aStmt, SQLRETURN aRc, char *aMessage, bool aSecond)
+{
+    (void)ulpReportCLI(aStmt, aConn, nullptr, aRc, ULP_ERR_HANDLE_CONNECT_OR_FETCH);
+    if (!aSecond) {
+        return;
+    }
+    size_t sUsed = strlen(aMessage);
+    (void)vqpSnprintf(aMessage + sUsed, ULP_MSG_BUFFER_SIZE - sUsed, "%s",
+                      gULPErrorFactory[VQI_E_INDEX(ULP_ERR_SECOND_CONN_FAILED)].mErrorMsg);
+    (void)ulpGetConnErrorMsg(aConn, aMessage);
+    ulpSetSqlcaMessage(aStmt->mSqlca, aMessage);
 }
 
 // DISCONNECT's work on a connection found usable (steps 3 to 6); the handler's result.
@@ -187,10 +232,11 @@
     sConn->mPasswd = connectVar(aStmt, ULP_CONNECT_PASSWORD);
     sConn->mConnOpt1 = connectVar(aStmt, ULP_CONNECT_TEXT);
     sConn->mConnOpt2 = connectVar(aStmt, ULP_CONNECT_ALTERNATE);
+    // Declared after the latch: an exit before the latch's release undoes its work under it.
+    ulpConnectGuard sGuard(sConn, aConnName);
     if (!writable(sConn->mUser) || !writable(sConn->mPasswd)) {
         ulpReportError(aStmt, ULP_OUTCOME_ERROR, false,
                        writable(sConn->mUser) ? ULP_ERR_INVALID_PASSWORD : ULP_ERR_INVALID_USER);
-        dropNewNode(sConn, aConnName);
         return -1;
     }
     SQLRETURN sRc = SQLAllocEnv(&sConn->mHenv);
@@ -199,8 +245,6 @@
     }
     if (!SQL_SUCCEEDED(sRc)) {
         (void)ulpReportCLI(aStmt, sConn, nullptr, sRc, ULP_ERR_HANDLE_ALLOC);
-        freeHandles(sConn);
-        dropNewNode(sConn, aConnName);
         return -1;
     }
     // The connection string holds the password: it is cleared on every way out, as the
@@ -215,14 +259,10 @@
     if (!buildConnString(sConn->mUser, sConn->mPasswd, sConn->mConnOpt1, sConnString, &sPairsEnd)) {
         ulpReportError(aStmt, ULP_OUTCOME_ERROR, true, ULP_ERR_CONN_NAME_TOO_LONG,
                        shownConnString(sConn->mUser, sConn->mConnOpt1).c_str());
-        freeHandles(sConn);
-        dropNewNode(sConn, aConnName);
-        return -1;
-    }
-    if (aConnName != nullptr && ulpLibConAddConn(sConn) == nullptr) {
+        return -1;
+    }
+    if (!sGuard.registerName()) {
         ulpReportError(aStmt, ULP_OUTCOME_CONN_EXISTS, true, ULP_ERR_CONN_EXISTS, aConnName);
-        freeHandles(sConn);
-        dropNewNode(sConn, aConnName);
         return -1;
     }
     sConnLatch.release();
@@ -231,24 +271,18 @@
     bool      sSecond = false;
     sRc = driverConnect(sConn, sConnString, sPairsEnd, sMessage, &sSecond);
     if (!SQL_SUCCEEDED(sRc)) {
-        (void)ulpReportCLI(aStmt, sConn, nullptr, sRc, ULP_ERR_HANDLE_CONNECT_OR_FETCH);
-        if (sSecond) {
-            size_t sUsed = strlen(sMessage);
-            (void)vqpSnprintf(sMessage + sUsed, sizeof(sMessage) - sUsed, "%s",
-                              gULPErrorFactory[VQI_E_INDEX(ULP_ERR_SECOND_CONN_FAILED)].mErrorMsg);
-            (void)ulpGetConnErrorMsg(sConn, sMessage);
-            ulpSetSqlcaMessage(aStmt->mSqlca, sMessage);
-        }
-        return failConnect(sConn, aConnName);
-    }
+        reportConnectFailure(sConn, aStmt, sRc, sMessage, sSecond);
+        return -1;
+    }
+    sGuard.sessionOpened();
     (void)ulpSetDateFmtCore(sConn);
     sRc = SQLAllocStmt(sConn->mHdbc, &sConn->mHstmt);
     if (!SQL_SUCCEEDED(sRc)) {
         (void)ulpReportCLI(aStmt, sConn, nullptr, sRc, ULP_ERR_HANDLE_OTHER);
-        (void)SQLDisconnect(sConn->mHdbc);
-        return failConnect(sConn, aConnName);
+        return -1;
     }
     sConn->mValid = 1;
+    sGuard.keep();
     if (aStmt->mOption == 1) {
         gUlpLibOption[ULP_LIB_OPTION_NCHAR_WIDE].store(1, std::memory_order_release);
     }
